The random path-search test only builds short lattices over twelve word ids, and every word in them ends on an atom boundary. A reused CSegment therefore never meets enough word pairs to have kept scores replaced, and words that lead nowhere are checked in just one fixed case. We want long random sentences over a vocabulary large enough to overflow the kept scores. Earlier sentences must still give the same path when searched again, and every path must be checked against an independent best score. Random lattices should also contain dead-end words, including ones that overshoot the sentence by a single byte.

The random test checks two things: that a path from BiSegment has the best possible score, and that an instance which has already cut other sentences agrees with a fresh one. The second check matters because CSegment keeps the ln values of word pairs it has met, so a wrong kept value would change a path without any visible error. My concern is that the inputs of this test are too small to put that reuse under pressure.

The numbers show it. H is 12, and handle() draws from H + 3 values starting at -1, so a lattice word has one of fifteen handles. That allows at most 225 ordered pairs of handles. CSegment keeps its pair scores in a direct-mapped table of 2^14 entries, which is 16384. With 225 pairs, replacement can only come from an accidental collision, and nothing in the test makes one happen.

The same size limits the bigram side. With second ids 0 to 11, a first word has at most twelve pairs. CBigram::FindInGroup switches to its prefetching loop only when a group has more than kPrefetchSpan records, and that constant works out to 16. So this test never reaches the large-group search through BiSegment, although common words of a real table probably have far larger groups.

There is a third gap in the shape of the lattices. Every word that the test adds ends at some pos[m + 1], which is an atom boundary with a non-empty successor slot. The rule that a word with an empty or missing successor slot is never chosen is therefore absent from the random rounds. The fixed rule test covers it with a word [10,13) and a word [10,30), both starting at the first atom.

The overshoot in that fixed case is also generous. With base 10 and the end atom at 14, the last slot is 14 - 10 + 1 = 5. The word ending at 30 asks for slot 21, so a bounds check that is wrong by one would still reject it. A word ending at 15 asks for slot 6, the first index past the array, and that is the value worth pinning. I put both words in the lattice; the expected path stays four words, with ends 12 and 14.

The simplest step would be to raise H and the atom count in the existing loop, but BruteForceBest stands in the way. It calls itself for every successor of every word, so the rest of a sentence is evaluated again for each path that reaches it, and the work grows exponentially with the number of atoms. That is fine for six atoms and unreasonable for twenty-four. I keep the function and let it remember the best remaining score of each word by its address. The addresses are stable because the recursion only refers to words stored in l.slots. The values are the same as before, since the remaining score of a word does not depend on how the path got there.

I considered dropping the score check for long sentences and comparing only a reused instance with a fresh one. That would miss a fault that both share, for example in the search of a large bigram group. With the remembered values the score check costs about one StepScore per step of the lattice, so there is no reason to give it up.

For the long sentences I want a separate test and not a larger version of the first. The small one is valuable because it changes lattices quickly and its failures are short enough to work through by hand. The long one needs a single pair of tables for its whole run, so that one instance can accumulate pairs. Both need the same lattice generator and the same path checks, so these move into RandomLattice, ExpectBestPath and PathOf. The checks on the word count, the start and end types, adjoining offsets, the value field and the score tolerance all carry over. The seed and round still appear on failure, now through SCOPED_TRACE.

The long test uses 600 ids and 200 sentences of 24 atoms. By my estimate a sentence has around 150 steps, which gives roughly 30000 distinct pairs in total, well above 16384. I do not want to rely on an estimate in silence, so the test collects the pairs in a set and asserts that there are more than 2^14. With a direct-mapped table of that size, at least two pairs must then share an entry. If someone later shrinks the sentences, the assertion fails and the test does not quietly lose its purpose.

Comparing each sentence once is not enough, because a new sentence mostly brings new pairs. The interesting case is a pair that was scored, displaced and then needed again. So the test keeps all lattices and paths, and after the first pass it runs every lattice again on the reused instance. Each path must equal the one a fresh instance gave. Exact equality of handle, start and end is right here, because a kept score should be the very value that a new calculation would give, so ties resolve the same way too.

Dead ends come from the generator for both tests. With a chance of one in four per atom, it adds a word that ends inside a two-byte atom or one to four bytes past the sentence. Take a sentence from base 100 with atoms [100,102) and [102,103). A word [100,101) points to slot 2, which is empty because no atom starts at 101. A word ending at 104 points to slot 5, while the end atom at 103 occupies slot 4. Both score -INFINITY in BruteForceBest, and the check that each word starts where the previous one ends would catch either on a chosen path.

A valid path always exists, because the generator adds the atom itself at every position and these atoms join the start to the end. The atom also stays the first word of its slot, as in the present lattices. The bound ASSERT_LE(n, l.atoms) remains correct, since dead ends do not count as atoms and every chosen word covers at least one atom.

One comment needs correcting along the way. The line that defines H says the lattice also uses -1 and H+2, but int(rng() % (H + 3)) - 1 reaches at most H+1. The ids outside the tables are -1, H and H+1, and I state that range where the handles are now drawn. The opening comment of the file should mention the long lattices as well.

I deliberately do not compare the chosen path word by word with the path the reference would pick. StepScore and the search probably round differently in the last digits, so two nearly equal paths could be ordered differently without either being wrong. Comparing total scores within 1e-9 relative tolerance avoids that, while the comparison between two CSegment instances can stay exact. The program itself does not change; only the inputs and the strength of these tests do.

@@ -1,10 +1,12 @@
-// The bigram path search: against enumeration of every path on random small lattices, the tie
-// and boundary rules, and the whole cut (atoms, lattice, path) on the shipped data.
+// The bigram path search: against enumeration of every path on random small lattices, on long
+// lattices with more word pairs than an instance keeps scores for, the tie and boundary rules,
+// and the whole cut (atoms, lattice, path) on the shipped data.
 #include "MERIDOX/Segment/Segment.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,23 +113,80 @@
     return std::log(kLambda * (bwv + 0.00001) / (N * 0.00001 + uw) + (1.0 - kLambda) * (uv + 0.5) / (F + N * 0.5));
 }
 
-// The best total score over every path from the start atom to the end atom (-inf when none).
+// The best total score over every path from the start atom to the end atom (-inf when none). The
+// best score from a word to the end is worked out once per word, so long lattices stay cheap.
 double BruteForceBest(const Lattice& l, const CUnigram& u, const CBigram& b) {
+    std::map<const word_t*, double> known;
     std::function<double(const word_t&)> best = [&](const word_t& w) -> double {
         if (w.type == 'y') return 0.0;
+        auto it = known.find(&w);
+        if (it != known.end()) return it->second;
         size_t next = size_t(w.end - l.base + 1);
         double m = -INFINITY;
         if (next < l.slots.size())
             for (const word_t& v : l.slots[next]) m = std::max(m, StepScore(u, b, w, v) + best(v));
+        known[&w] = m;
         return m;
     };
     return best(l.slots[0][0]);
 }
 
+// A sentence of nAtoms atoms of one or two bytes, deep inside a line, so the slots are relative to
+// the sentence. Each atom's slot holds the atom, perhaps a dead end, and some words of up to six
+// atoms. The handles are -1..nIds+1; the tables hold 0..nIds-1.
+Lattice RandomLattice(std::mt19937& rng, int nIds, int nAtoms) {
+    std::vector<int> pos{int(rng() % 100000)};
+    for (int k = 0; k < nAtoms; ++k) pos.push_back(pos.back() + 1 + int(rng() % 2));
+    Lattice l(pos[0], pos.back() - pos[0]);
+    l.atoms += nAtoms;
+    auto handle = [&] { return int(rng() % unsigned(nIds + 3)) - 1; };
+    for (int k = 0; k < nAtoms; ++k) {
+        int start = pos[size_t(k)];
+        l.Add(Word(handle(), start, pos[size_t(k) + 1]));
+        if (rng() % 4 == 0) {
+            // A dead end: into the middle of a two-byte atom, or past the end atom.
+            size_t m = size_t(k) + size_t(rng() % unsigned(nAtoms - k));
+            int end = pos[m + 1] - pos[m] == 2 ? pos[m] + 1 : pos.back() + 1 + int(rng() % 4);
+            l.Add(Word(handle(), start, end));
+        }
+        for (int m = k + 1; m < std::min(nAtoms, k + 6); ++m)
+            if (rng() % 3 == 0) l.Add(Word(handle(), start, pos[size_t(m) + 1]));
+    }
+    return l;
+}
+
+// Handle, start and end of each of the n words of the instance's last path.
+std::vector<std::array<int, 3>> PathOf(CSegment& seg, int n) {
+    std::vector<std::array<int, 3>> path;
+    for (int k = 0; k < n; ++k) {
+        const word_t& w = seg.GetWords()[k];
+        path.push_back({{int(w.handle), int(w.start), int(w.end)}});
+    }
+    return path;
+}
+
+// The last path (n words) joins the start atom to the end atom with the best total score, and its
+// words carry their counts.
+void ExpectBestPath(CSegment& seg, int n, const Lattice& l, const CUnigram& u, const CBigram& b) {
+    const word_t* p = seg.GetWords();
+    ASSERT_GE(n, 3);
+    ASSERT_LE(n, l.atoms);
+    EXPECT_EQ(p[0].type, 'x');
+    EXPECT_EQ(p[n - 1].type, 'y');
+    double score = 0;
+    for (int k = 1; k < n; ++k) {
+        ASSERT_EQ(p[k].start, p[k - 1].end);
+        score += StepScore(u, b, p[k - 1], p[k]);
+    }
+    for (int k = 0; k < n; ++k) EXPECT_EQ(p[k].value, double(u.GetFreq(p[k].handle)));
+    double best = BruteForceBest(l, u, b);
+    EXPECT_NEAR(score, best, 1e-9 * std::max(1.0, std::fabs(best)));
+}
+
 TEST(SegmentTest, BestPathMatchesEnumerationOnRandomLattices) {
     const unsigned seed = 20261208;
     std::mt19937 rng(seed);
-    const int H = 12;  // ids 0..H-1 in the tables; the lattice also uses -1 and H+2
+    const int H = 12;  // ids 0..H-1 in the tables
     std::unique_ptr<CUnigram> uni;
     std::unique_ptr<CBigram> bi;
     // One instance searches every lattice over the same tables, so its caches of earlier
@@ -145,40 +205,54 @@
         }
         CSegment seg(nullptr, uni.get(), bi.get());
 
-        // Sentences deep inside a line, so the slots are relative to the sentence.
-        int base = int(rng() % 100000);
-        int nAtoms = 1 + int(rng() % 6);
-        std::vector<int> pos{base};
-        for (int k = 0; k < nAtoms; ++k) pos.push_back(pos.back() + 1 + int(rng() % 2));
-        Lattice l(base, pos.back() - base);
-        l.atoms += nAtoms;
-        auto handle = [&] { return int(rng() % (H + 3)) - 1; };
-        for (int k = 0; k < nAtoms; ++k) {
-            l.Add(Word(handle(), pos[size_t(k)], pos[size_t(k) + 1]));
-            for (int m = k + 1; m < nAtoms; ++m)
-                if (rng() % 3 == 0) l.Add(Word(handle(), pos[size_t(k)], pos[size_t(m) + 1]));
-        }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round);
+        Lattice l = RandomLattice(rng, H, 1 + int(rng() % 6));
         int n = l.Run(seg);
-        const word_t* p = seg.GetWords();
-        ASSERT_GE(n, 3) << "seed " << seed << " round " << round;
-        ASSERT_LE(n, l.atoms);
-        EXPECT_EQ(p[0].type, 'x');
-        EXPECT_EQ(p[n - 1].type, 'y');
-        double score = 0;
-        for (int k = 1; k < n; ++k) {
-            ASSERT_EQ(p[k].start, p[k - 1].end) << "seed " << seed << " round " << round;
-            score += StepScore(*uni, *bi, p[k - 1], p[k]);
-        }
-        for (int k = 0; k < n; ++k) EXPECT_EQ(p[k].value, double(uni->GetFreq(p[k].handle)));
-        double best = BruteForceBest(l, *uni, *bi);
-        EXPECT_NEAR(score, best, 1e-9 * std::max(1.0, std::fabs(best))) << "seed " << seed << " round " << round;
-        ASSERT_EQ(l.Run(*warm), n) << "seed " << seed << " round " << round;
-        for (int k = 0; k < n; ++k) {
-            const word_t& a = warm->GetWords()[k];
-            EXPECT_TRUE(a.handle == p[k].handle && a.start == p[k].start && a.end == p[k].end)
-                << "seed " << seed << " round " << round << " word " << k;
-        }
-    }
+        ExpectBestPath(seg, n, l, *uni, *bi);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(PathOf(*warm, l.Run(*warm)), PathOf(seg, n));
+    }
+}
+
+TEST(SegmentTest, EarlierSentencesCutAlikeAfterTheirPairScoresAreReplaced) {
+    const unsigned seed = 20261209;
+    std::mt19937 rng(seed);
+    const int H = 600;
+    std::vector<int> counts(H);
+    int total = 0;
+    for (int& c : counts) total += (c = int(rng() % 40));
+    std::unique_ptr<CUnigram> uni = MakeUnigram(counts, H, total + 1);
+    // Up to 119 pairs per first id: groups on both sides of CBigram::kPrefetchSpan.
+    std::map<std::pair<int, int>, int> pairs;
+    for (int w = 0; w < H; ++w)
+        for (int k = int(rng() % 120); k > 0; --k) pairs[{w, int(rng() % H)}] = 1 + int(rng() % 20);
+    std::unique_ptr<CBigram> bi = MakeBigram(pairs, H);
+
+    CSegment warm(nullptr, uni.get(), bi.get());
+    std::vector<Lattice> lattices;
+    std::vector<std::vector<std::array<int, 3>>> paths;
+    std::set<std::pair<int, int>> met;  // the handle pairs of all steps
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round);
+        lattices.push_back(RandomLattice(rng, H, 24));
+        Lattice& l = lattices.back();
+        CSegment seg(nullptr, uni.get(), bi.get());
+        int n = l.Run(seg);
+        ExpectBestPath(seg, n, l, *uni, *bi);
+        if (HasFatalFailure()) return;
+        paths.push_back(PathOf(seg, n));
+        EXPECT_EQ(PathOf(warm, l.Run(warm)), paths.back());
+        for (const auto& slot : l.slots)
+            for (const word_t& w : slot) {
+                size_t next = size_t(w.end - l.base + 1);
+                if (w.type == 'y' || next >= l.slots.size()) continue;
+                for (const word_t& v : l.slots[next]) met.insert({w.handle, v.handle});
+            }
+    }
+    // An instance keeps 2^14 pair scores, so some of these pairs have displaced others.
+    ASSERT_GT(met.size(), size_t(1) << 14);
+    for (size_t k = 0; k < lattices.size(); ++k)
+        EXPECT_EQ(PathOf(warm, lattices[k].Run(warm)), paths[k]) << "seed " << seed << " round " << k;
 }
 
 class SegmentRulesTest : public ::testing::Test {
@@ -221,10 +295,11 @@
 
 TEST_F(SegmentRulesTest, WordBeforeAnEmptySlotIsNeverChosen) {
     // Atoms [10,12) [12,14); a word [10,13) whose successor slot is empty, with the best
-    // frequency, and a word reaching past the end atom.
+    // frequency, and words reaching one byte and many bytes past the end atom.
     Lattice l(10, 4);
     l.Add(Word(2, 10, 12));
     l.Add(Word(4, 10, 13));
+    l.Add(Word(4, 10, 15));
     l.Add(Word(4, 10, 30));
     l.Add(Word(3, 12, 14));
     l.atoms += 2;
